The mixer benchmark cannot tell what the limiter costs. Every voice plays at a fixed volume, so adding voices also makes the mix louder. The 1-voice and 8-voice runs stay under the limiter's ceiling and the 32-voice run goes far over it, and nothing in the results says so.

We want timings for the same number of voices both below and above the ceiling, at 8 and at 32 voices. Every mixing result should also show the limiter's gain when the run ends. The existing benchmarks should keep their names, voice counts and volume, so that older timings stay comparable.

BM_MixVoices takes the number of sources from range(0) and gives each one a volume of 0.5. The tone those sources loop has a peak of 0.2, written as a bare literal inside Tone, so one voice contributes at most 0.1 to the mix. The only counter reported is "realtime", which is time and says nothing about the level of the mix.

Sources add up linearly, and AudioMixer::kCeiling is 0.9. One voice therefore peaks at 0.1 and eight voices at no more than 0.8, both below the ceiling. Thirty-two voices can reach 3.2. They all start together at phase zero with pitches from 0.6 to about 1.75, so their first half-waves overlap and the sum really does go well over 0.9. The step from 8 to 32 voices thus changes two things at once: the number of voices, and whether the limiter has to act.

That matters because the limiter probably does different work in the two cases. Below the ceiling it passes samples untouched, while above it the gain has to be lowered, released and applied. If the 32-voice time moves after a change to the mixer, the present results cannot say whether the voices or the limiter moved it. I do not know how large the difference is, and measuring it is the point of this work.

The simplest alternative is to lower the fixed volume until 32 voices also fit under the ceiling. That would make the counts consistent with each other, but it would change what BM_MixVoices measures and would leave the limited case untimed. I prefer to keep its 0.5 and its three counts. The timed body moves into a helper, MixVoices, that takes the voice count and the volume, and a second benchmark, BM_MixAtLevel, calls it with a volume worked out from a target level. Calling AudioMixer::MixBlock directly is also possible, but it would leave out collecting the sources, and the two sets of timings would no longer cover the same path.

The target level is a percentage of the ceiling for the sum of all the tone peaks. The volume is that level divided by the tone's peak times the voice count, so the tone's peak needs a name that both Tone and the calculation use; I call it kToneLevel. At 32 voices and 50 percent the target is 0.45 and the volume is about 0.07. At 32 voices and 150 percent the target is 1.35 and the volume is about 0.21. Under the present code 32 voices always play at 0.5, so only the loud case exists.

Eight voices need some care, because AudioSource clamps its volume to 0..1. Eight tones of 0.2 sum to at most 1.6, so a target of 200 percent, which is 1.8, would need a volume of 1.125 and would silently fall short. At 150 percent the volume is 0.84375, which fits. The percentage is a bound on the sum and not the measured peak, since the pitches differ. With 8 or 32 voices the tones line up closely enough at the start for 150 percent to pass the ceiling, and 50 percent stays under it, provided the global listener volume is at 1, which it probably is.

A result should also show which case it was, without anyone repeating this arithmetic. LimiterGain is already public on the mixer, so the helper stores it in a "gain" counter after the loop, outside the timed part. The two existing mixing cases below the ceiling should show 1, and the 32-voice case should show less than 1. It is the gain at the end of the run and not the lowest one reached, and the comment at the top of the file has to say so. For these tones that is enough: their pitches are evenly spaced, so the peaks line up again about every 61 ms, while the gain takes about 0.15 s to recover.

Two other comments are affected. The one above the mixing body describes its last stage as clamping, although the mixer ends in a limiter, so it should say limiting. BM_MixVoices also needs a line saying that its mix grows louder with the count. Tone keeps its arithmetic: I only give the phase its own variable so that the line stays short with the new name in it.

There is no pass or fail test to add to a benchmark, but the gain column serves as the check. The 50 percent rows should read 1 and the 150 percent rows should read below 1, at both voice counts. BM_MixVoices should keep its names and give timings comparable with before, because its sources get the same clip, pitch and volume as they do today. Naming the arguments of the new benchmark makes its rows readable, since two bare numbers would be easy to confuse.

@@ -2,6 +2,8 @@
 // reports "realtime": the fraction of one core that mixing in real time would take (mix time per
 // second of audio). The baseline copies the same number of stereo frames with no mixing, in the
 // same run, so machine noise can be read off it.
+// The mixing benchmarks also report "gain": the limiter's gain when the run ends. It is 1 when the
+// mix stayed below the limiter's ceiling and less than 1 while the limiter holds the mix down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,14 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+/// Peak of the benchmark tone, before a source's volume.
+constexpr float kToneLevel = 0.2f;
 
 tt::AudioClipPtr Tone(double inFrequency, double inSeconds) {
   std::vector<float> s(static_cast<size_t>(inSeconds * 44100));
   for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * inFrequency * static_cast<double>(i) / 44100));
+    const double phase = 2.0 * std::numbers::pi * inFrequency * static_cast<double>(i) / 44100;
+    s[i] = kToneLevel * static_cast<float>(std::sin(phase));
   }
   return tt::AudioClip::FromSamples("tone", std::move(s), 1, 44100);
 }
@@ -52,19 +57,18 @@
   void Push(const float* inStereo, int /*inFrames*/) override { benchmark::DoNotOptimize(inStereo); }
 };
 
-// inVoices sources, each looping a tone at its own pitch (a resampled, interpolated voice), mixed
-// through the whole system path: collecting the scene's sources, mixing, clamping.
-void BM_MixVoices(benchmark::State& ioState) {
-  const int voices = static_cast<int>(ioState.range(0));
+// inVoices sources at inVolume, each looping a tone at its own pitch (a resampled, interpolated
+// voice), mixed through the whole system path: collecting the scene's sources, mixing, limiting.
+void MixVoices(benchmark::State& ioState, int inVoices, float inVolume) {
   tt::Scene scene("bench");
   tt::AudioSystem system{tt::AudioSystemDef{.useDevice = false, .rate = kRate, .blockFrames = kBlock}};
   const tt::AudioClipPtr clip = Tone(440, 1.3);
-  for (int i = 0; i < voices; ++i) {
+  for (int i = 0; i < inVoices; ++i) {
     tt::AudioSource* s = scene.CreateObject("voice")->AddComponent<tt::AudioSource>();
     s->clip = clip;
     s->loop = true;
     s->pitch = 0.6f + 0.037f * static_cast<float>(i);
-    s->volume = 0.5f;
+    s->volume = inVolume;
     s->Play();
   }
   DiscardingOutput output;
@@ -73,7 +77,30 @@
     benchmark::DoNotOptimize(system.Mixer().LastBlock().data());
   }
   ReportRealtime(ioState);
+  ioState.counters["gain"] = static_cast<double>(system.Mixer().LimiterGain());
+}
+
+// Every voice at the same volume, so the mix grows louder with their number: 1 and 8 voices stay
+// below the limiter's ceiling, 32 go above it.
+void BM_MixVoices(benchmark::State& ioState) {
+  MixVoices(ioState, static_cast<int>(ioState.range(0)), 0.5f);
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same number of voices below and above the limiter's ceiling, to tell its cost from theirs.
+// "percent" is the sum of the voices' peaks, relative to the ceiling. A source's volume is clamped
+// to 1, so 8 voices cannot reach 200 percent.
+void BM_MixAtLevel(benchmark::State& ioState) {
+  const int voices = static_cast<int>(ioState.range(0));
+  const float peak = tt::AudioMixer::kCeiling * static_cast<float>(ioState.range(1)) / 100.f;
+  MixVoices(ioState, voices, peak / (kToneLevel * static_cast<float>(voices)));
+}
+BENCHMARK(BM_MixAtLevel)
+    ->ArgNames({"voices", "percent"})
+    ->Args({8, 50})
+    ->Args({8, 150})
+    ->Args({32, 50})
+    ->Args({32, 150})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
